The demo phrase plucks every note equally hard, so it only lets you hear an effect at one playing strength. Anything that responds to how hard the player digs in, such as drive or compression, gives little away on it. Give the phrase some dynamics: a quiet opening, a build to a loud G chord and a softer close, with the first note of each chord accented. Softer notes should sound duller as well as quieter. The notes, their timing, the phrase's length and its peak level should stay as they are, and the phrase must still be identical on every run.

The phrase exists so that someone can hear the effect without having a file at hand, and `main.cpp` takes it straight from `makeDemoPhrase (kDemoSampleRate)`. Today `kNotes` holds nothing but MIDI note numbers, and `addPluckedString` receives a frequency, a sample rate and the random generator. Nothing in that path says how hard a note is played. Each string starts from full-range noise smoothed with the same factor of 0.5, so all the notes come from bursts of the same character and roughly the same level.

That is a real gap for a demo signal. A level-dependent effect does different things to a light touch and a hard one, and this phrase probably keeps such an effect near one operating point, apart from the natural decay of the strings. The listener then has to find a recording to learn what the effect does with dynamics, which is what the phrase is meant to save them from.

I want the strength to sit beside the pitch in the table, so `kNotes` becomes an array of a small `Note` struct with `midiNote` and `strength`. A repeating accent pattern worked out from the note index would be shorter, but it could not express a build across the chords, and that slow rise is the most useful part for hearing where an effect starts to bite. A second array of strengths would work too, but it could drift out of step with the first. With one row per chord the shape can be read straight from the source. The present comment speaks of four bars, while the twenty numbers make five groups of four, the last returning to A minor, so the new comment describes the rows instead.

Scaling the finished note alone would give dynamics, but a soft note would then be just a hard note turned down. On a real string a light touch also excites less of the top. The burst already has a one-pole smoother that controls exactly this, so I let its factor follow the strength: `juce::jmap` takes it from 0.2 towards 0.5 as `strength` goes from 0 to 1. The smoother passes the lowest frequencies at unity whatever its factor is, so `strength` alone sets the level of the lows, and the lower factor only takes more off the highs.

Take a random value of 0.9 as the first draw, which maps to a noise value of 0.8. Under the present lines the first loop sample is 0.5 times 0.8, or 0.4, for any note. Under the new lines a note with strength 1.0 still gets about 0.4, because its factor is 0.5. A note with strength 0.25 gets a factor of 0.275, so `softened` becomes 0.22 and the stored sample is 0.055. In the lows that note is about 12 dB below the full-strength one, and near the top of the spectrum it is about 6 dB further down.

The smoother has to keep its own state unscaled. If I wrote the scaled value back into `softened`, the strength would feed into the next step and change the filter, so only the assignment to `sample` is multiplied.

Repeatability is not at risk. The loop still draws one random number per sample of `loop`, and the size of `loop` depends only on frequency and sample rate. Each string therefore starts from the same noise as today, and the strengths are constants.

The normalisation at the end needs no new arithmetic. It measures the magnitude of the whole buffer and applies a single gain, so the peak still lands at `kPeak`, and the notes keep their relative levels. It does mean that the opening comes out quieter than it does now, which is intended. I add a comment there, because normalising each note separately would look harmless and would flatten the dynamics again.

A test should go through `makeDemoPhrase`, since the helper is internal. It should check that two calls give identical samples, that the peak is 0.5 within rounding, and that the length for a given rate is the same as before. For the new behaviour, it can compare the magnitude of the first second with that of the second beginning at the G chord. That chord starts at the thirteenth note, and its window should be clearly louder.

@@ -13,23 +13,41 @@
     constexpr float kPeak = 0.5f;           // about -6 dBFS
     constexpr double kDampSeconds = 0.08;   // a hand damping the string at the end of its time
     constexpr float kStringDecay = 0.996f;  // loss per pass around a string
+    constexpr float kSoftBrightness = 0.2f; // how closely the burst follows the noise, at the lightest touch
+    constexpr float kHardBrightness = 0.5f; // the same for a pluck at full strength
 
-    // Four bars of broken chords (A minor, F, C, G), as MIDI note numbers.
-    constexpr int kNotes[] = { 45, 52, 57, 60, 41, 48, 53, 57, 48, 52, 55, 60, 43, 50, 55, 59, 45, 52, 57, 64 };
+    struct Note
+    {
+        int midiNote;
+        float strength; // how hard the string is plucked, up to 1
+    };
+
+    // Broken chords, one to a row, each with its first note accented. They build from a quiet
+    // opening to the G and then fall back, so that an effect is heard at soft and hard playing.
+    constexpr Note kNotes[] = {
+        { 45, 0.45f }, { 52, 0.25f }, { 57, 0.25f }, { 60, 0.3f },  // A minor
+        { 41, 0.6f },  { 48, 0.35f }, { 53, 0.35f }, { 57, 0.45f }, // F
+        { 48, 0.8f },  { 52, 0.5f },  { 55, 0.5f },  { 60, 0.65f }, // C
+        { 43, 1.0f },  { 50, 0.7f },  { 55, 0.7f },  { 59, 0.85f }, // G
+        { 45, 0.6f },  { 52, 0.35f }, { 57, 0.3f },  { 64, 0.4f },  // A minor
+    };
 
     double frequencyOf (int midiNote) { return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0); }
 
     // One plucked string: a burst of softened noise circulating in a delay line that averages
     // neighbouring samples on every pass, so the highs fade first, as on a real string.
-    void addPluckedString (float* out, int numSamples, double frequency, double sampleRate, juce::Random& random)
+    // A lighter pluck starts from a burst that is both quieter and duller.
+    void addPluckedString (float* out, int numSamples, double frequency, float strength, double sampleRate,
+                           juce::Random& random)
     {
         const auto period = (size_t) juce::jmax (2, juce::roundToInt (sampleRate / frequency));
         std::vector<float> loop (period);
+        const float brightness = juce::jmap (strength, kSoftBrightness, kHardBrightness);
         float softened = 0.0f;
         for (auto& sample : loop)
         {
-            softened += 0.5f * ((random.nextFloat() * 2.0f - 1.0f) - softened);
-            sample = softened;
+            softened += brightness * ((random.nextFloat() * 2.0f - 1.0f) - softened);
+            sample = strength * softened;
         }
 
         const int dampLength = juce::jmax (1, juce::roundToInt (kDampSeconds * sampleRate));
@@ -62,9 +80,12 @@
     {
         const int start = n * noteLength;
         const int length = n == numNotes - 1 ? totalLength - start : ringLength;
-        addPluckedString (phrase.getWritePointer (0, start), length, frequencyOf (kNotes[n]), sampleRate, random);
+        const auto& note = kNotes[n];
+        addPluckedString (phrase.getWritePointer (0, start), length, frequencyOf (note.midiNote), note.strength,
+                          sampleRate, random);
     }
 
+    // One gain for the whole phrase, so that the notes keep their levels relative to each other.
     const float peak = phrase.getMagnitude (0, totalLength);
     if (peak > 0.0f)
         phrase.applyGain (kPeak / peak);
